When the test comparing the ACL dump with the built context fails, its output is hard to use. One wrong text in a manifest reports both manifests whole. A difference in which manifests or commands exist shows up as two counts or a thrown lookup error. A mismatching grant is reported without its position in the command's list.

Failures there should name the manifest and command keys found on one side only, point to the differing values within a manifest or global scope, and say which grant is wrong. What passes or fails must stay as it is.

The dump test exists to show that the generated source and the dump agree, so a failure matters mainly for where they disagree. At present it is weak on exactly that. Each manifest is compared with a single EXPECT_EQ over two json values, and the only extra text is it.key(). On a mismatch gtest prints both operands, so a person gets two complete manifests and has to find the differing value by eye.

The key checks have a different problem. The test first asserts that dump.at("manifests").size() equals built.size(), and does the same for allowed_commands. If the dump has one more manifest than the context, the output is two numbers and no name. If both sides have the same number of keys but one name differs, the size check passes and the later at() throws. That ends the test with an exception, which mentions the key it looked up but not the stray key on the dump side.

I want two small assertion helpers next to to_dump. same_keys takes the dump's object and the built std::map, and collects the keys that only one of them has. It accepts exactly what the present code accepts: equal sizes together with successful lookups of the built keys mean equal key sets. For manifests I can pass table() itself, because to_dump writes one member per table entry, so built has the same keys. Once same_keys has passed as a fatal assertion, the at() calls in the loops below it cannot miss.

same_json starts with dumped == built, the same comparison that EXPECT_EQ makes, so the verdict does not move. Only when that is false does it call json::diff, which already returns a list of operations with JSON pointer paths. Writing my own recursive walk over objects and arrays would repeat what the JSON library offers. A patch operation carries only the target value, so I also look up the dump's value by the same pointer. That lookup is skipped for add, whose path does not exist in the dump, and the built value is skipped for remove, which has none.

Take a dump in which one permission's description reads "Enables the x command" while the context has "Enables the y command". Today the failure contains both manifests in full. With same_json it says there is 1 difference, gives a line such as replace /permissions/allow-x/description, and puts the two texts under it. As a second example, suppose the dump holds the keys a and b while the context holds a and c. Today the sizes are both 2, and the loop throws on c. With same_keys the report says that b is only in the dump and c only in the context.

A broken generator could change nearly every entry, so same_json prints at most 20 operations and then says how many are left. The total comes first in any case. Arrays are compared by index, so a member inserted at the front of a list probably appears as several replacements and one addition. That is still readable, and since order is part of what is compared, I do not want to hide it.

The rest of the capability set needs lighter treatment. In the grant loop, a SCOPED_TRACE with the index i tells which grant of a command is wrong, and the existing expectations stay as they are. When the grant counts differ, the dump's list is added to the message. The denied_commands and command_scopes checks expect empty objects, and a failure today only says that empty() was false, so I append the content found. For global scopes, a contains() assertion names a missing key before at() could throw, and the lists then go through same_json. I leave the check one-directional, as its comment describes, because requiring equal key sets there would be a new condition.

No separate test of the helpers seems necessary, since their success paths run on each manifest, on the command keys and on any global scope in the built set. The failure text is worth checking once by hand, by altering one description and one key in a local copy of the dump. The comment about comparing sizes first has to speak of keys instead.

@@ -280,41 +280,76 @@
   return out;
 }
 
+// Passes when the dump's object and the built map hold the same keys. A failure names each key
+// that only one of them has.
+template <class Value>
+testing::AssertionResult same_keys(const json& dumped, const std::map<std::string, Value>& built) {
+  std::string strays;
+  for (auto it = dumped.begin(); it != dumped.end(); ++it)
+    if (!built.count(it.key())) strays += "\n  only in the dump: " + it.key();
+  for (const auto& [key, value] : built)
+    if (!dumped.contains(key)) strays += "\n  only in the context: " + key;
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keys differ" << strays;
+}
+
+// Passes when both values are equal. A failure lists the paths that differ with the value on each
+// side, instead of printing two whole manifests.
+testing::AssertionResult same_json(const json& dumped, const json& built) {
+  if (dumped == built) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  const json changes = json::diff(dumped, built);
+  testing::AssertionResult result = testing::AssertionFailure() << changes.size() << " difference(s)";
+  for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const std::string op = changes[i].at("op").get<std::string>();
+    const std::string path = changes[i].at("path").get<std::string>();
+    result << "\n  " << op << " " << path;
+    // An added path does not exist in the dump, and a removed one has no built value.
+    if (op != "add") result << "\n    dump:  " << dumped.at(json::json_pointer(path)).dump();
+    if (op != "remove") result << "\n    built: " << changes[i].at("value").dump();
+  }
+  if (changes.size() > kShown) result << "\n  and " << changes.size() - kShown << " more";
+  return result;
+}
+
 TEST(ResolvedAclDump, EqualsTheBuiltContextEntryByEntry) {
   // VELTRANE_ACL_DUMP is the dump file's path, supplied by the build as a macro.
   std::ifstream in(VELTRANE_ACL_DUMP);
   ASSERT_TRUE(in) << VELTRANE_ACL_DUMP;
   json dump = json::parse(in);
   const json built = to_dump(table());
-  // Comparing sizes first catches manifests that exist only in the dump, which the per-key loop
+  // Comparing keys first catches manifests that exist only in the dump, which the per-key loop
   // below would not visit.
-  ASSERT_EQ(dump.at("manifests").size(), built.size());
+  ASSERT_TRUE(same_keys(dump.at("manifests"), table()));
   // Comparing per key makes a failure name the manifest that differs.
   for (auto it = built.begin(); it != built.end(); ++it)
-    EXPECT_EQ(dump.at("manifests").at(it.key()), it.value()) << it.key();
+    EXPECT_TRUE(same_json(dump.at("manifests").at(it.key()), it.value())) << it.key();
 
   const json& cs = dump.at("capability_set");
   // A separate static from table()'s, built on first use, because the capability set is reached
   // through the context's access member.
   static const AppContext ctx = build_app_context();
   const CapabilitySet& set = ctx.access.capabilities();
-  ASSERT_EQ(cs.at("allowed_commands").size(), set.allowed_commands.size());
+  ASSERT_TRUE(same_keys(cs.at("allowed_commands"), set.allowed_commands));
   for (const auto& [key, grants] : set.allowed_commands) {
     const json& list = cs.at("allowed_commands").at(key);
-    ASSERT_EQ(list.size(), grants.size()) << key;
+    ASSERT_EQ(list.size(), grants.size()) << key << ", in the dump: " << list.dump();
     for (std::size_t i = 0; i < grants.size(); ++i) {
+      SCOPED_TRACE("grant " + std::to_string(i));
       EXPECT_EQ(list[i].at("capability"), grants[i].capability) << key;
       EXPECT_EQ(list[i].at("permission"), grants[i].permission) << key;
       // Only the first window's source is compared, against a one-element array.
       EXPECT_EQ(list[i].at("windows"), json::array({grants[i].windows.at(0).source()})) << key;
     }
   }
-  EXPECT_TRUE(cs.at("denied_commands").empty());
-  EXPECT_TRUE(cs.at("command_scopes").empty());
+  EXPECT_TRUE(cs.at("denied_commands").empty()) << cs.at("denied_commands").dump();
+  EXPECT_TRUE(cs.at("command_scopes").empty()) << cs.at("command_scopes").dump();
   // Every global scope in the built set must appear in the dump with the same allow and deny
   // lists.
-  for (const auto& [key, g] : set.global_scopes)
-    EXPECT_EQ(cs.at("global_scopes").at(key), (json{{"allow", g.allow}, {"deny", g.deny}})) << key;
+  for (const auto& [key, g] : set.global_scopes) {
+    ASSERT_TRUE(cs.at("global_scopes").contains(key)) << key << " has no global scope in the dump";
+    EXPECT_TRUE(same_json(cs.at("global_scopes").at(key), json{{"allow", g.allow}, {"deny", g.deny}})) << key;
+  }
   // One grant is compared in full, including the context, webviews and scope_id fields that the
   // loop above does not check.
   const json& grant = cs.at("allowed_commands").at("plugin:fs|mkdir").at(0);
